Renaming an item or changing its favorite flag can report an error although the new value has already been stored. The row is updated first and read back afterwards, so a failed read leaves the change behind. The library query has a related weakness: it reads "are there any items" and the page itself separately, so a write from another connection in between can make the two answers contradict each other. A failed rename or favorite change should leave the row as it was, and a query should describe one state of the library. Successful calls must answer as before.

I start with `rename`. Its body runs an `UPDATE`, checks that exactly one row changed, and then returns `decode_item_by_id`. No transaction is opened around these steps, so SQLite commits the `UPDATE` as soon as that statement finishes. Whatever the read then returns, the new title is already in the file. `set_favorite` has the same shape and therefore the same problem.

The read can fail for real reasons. The row reader refuses a stored row that breaks the model, for example one with a relative media path, and the table has no constraint on the form of that path. Another connection can also delete the row between the two statements. The present comment in `set_favorite` says that no other call on this object can change the row in between. That is correct, but the mutex covers only this object, not a second connection to the same file.

A concrete case is a row titled "Old" whose `media_path` is "shots/a.png". Under the present lines, `rename(id, "New")` changes one row, the read refuses the relative path, and the caller receives an error while the file now says "New". Under the new lines the caller receives the same error, but the transaction is rolled back and the title is still "Old". The command code that calls `rename` and `set_favorite` can then take an error to mean that nothing was stored.

`query` has the reading version of this problem. It first asks whether `history_items` holds any row, lets that statement end, and then runs the page statement. Each statement sees its own snapshot. Suppose the library is empty and another connection inserts one item between the two reads. An unfiltered query with a limit of 50 then returns `has_any_items` false together with one item. With both reads in one transaction, the answer is either false with no items or true with one item.

The opposite order is misleading as well. If the last row disappears after the first read, the present code returns `has_any_items` true and an empty page. According to the existing comment, that combination means a search without matches, not an empty library. The flag exists to separate those two cases, so it has to come from the same state as the page.

I put the transaction into a small move-only class in the anonymous namespace. `Transaction::begin` starts it, `commit` ends it, and the destructor runs `ROLLBACK` unless a commit has succeeded. The destructor matters because `VELMORA_TRY` returns from the middle of a function. A plain pair of `BEGIN` and `COMMIT` scripts would need a rollback on every one of those hidden return paths, and one forgotten path would leave the connection inside a transaction.

I considered reading the row before the `UPDATE` and patching the returned item in memory. That would catch an unreadable row early, but the answer would no longer be what the file holds, and another connection could still act between the two statements. Opening a transaction inside `locked` is also possible, but `locked` does not know whether its body reads or writes. Single-statement operations such as `delete_row` gain nothing from it, because SQLite already makes one statement atomic.

The two kinds of access start differently. A write uses `BEGIN IMMEDIATE`, which takes the write lock before anything is read or changed. If another connection holds that lock, the wait happens at this point, bounded by the 2000 ms busy timeout set in `open`, and a failure there has touched no row. A read uses `BEGIN DEFERRED`, which takes no write lock. Its snapshot begins with the first `SELECT` and is kept for the second one.

The lifetime of the statements needs care too, because a read statement that is still active can keep its snapshot open past the `COMMIT`. I therefore move the two reads of `query` into `has_any_rows` and `read_page_rows`. Each statement is finalized or reset when its function returns, before the transaction ends. The parameter numbers, the null bindings and the request for one extra row move over unchanged, so the trimming to `q.limit` and the cursor that follow work on the same data as before.

`rename` and `set_favorite` now differ only in their SQL and arguments, so they share `change_and_read_back`. It begins a write transaction, runs the change, requires a count of 1, reads the item and commits last. The item is returned only after the commit has succeeded. An unknown id still gives a count of 0 and the `invalid_item` error, and the rollback then has nothing to undo.

A failed `COMMIT` is an edge case of its own. `commit` clears the pointer only after the script has succeeded, so on failure the destructor still attempts the rollback. Sometimes SQLite has already rolled back by itself after a serious error, and `ROLLBACK` then reports that no transaction is active. The destructor ignores that result, since the operation is already returning the error that matters.

Exceptions follow the same path. `locked` catches anything that escapes the body and marks the store unusable. Stack unwinding destroys the `Transaction` before that handler runs, so the rollback has been attempted by then. This is important because an unusable store keeps its connection, and an open write transaction on it would block other connections for as long as the object lives. The destructor catches its own exceptions, because building an error message could throw and a second exception during unwinding would end the process.

For callers, successful results stay the same. The cost is two short scripts around each of these three operations. The writes still commit once each, so I do not expect extra syncing to disk. A write blocked by another connection still ends in a database error after the timeout, only now at `BEGIN IMMEDIATE` instead of at the `UPDATE`. I assume that `run_change` and `decode_item_by_id` open no transaction of their own, because SQLite does not nest them; their declarations describe a single statement and a single lookup, but this still has to be checked.

A test should store an item, make its `media_path` relative through a second connection, and check that `rename` and `set_favorite` both fail. It should then read the title and the favorite flag through that second connection and find the old values. The second connection should also be able to write straight afterwards, which shows that the rollback released the lock. Successful calls followed by `get` should return the new title and flag. The snapshot in `query` is harder to hit from outside, so I would pin down the simple cases: an empty library gives false with no items, and a search without matches gives true with no items.

@@ -35,11 +35,105 @@
   return true;
 }
 
+enum class Access { read, write };
+
+// One SQLite transaction on a borrowed connection. Unless commit() succeeds, the destructor rolls
+// it back, so an operation that returns an error or throws leaves the rows as it found them.
+class Transaction {
+ public:
+  static Result<Transaction> begin(sqlite::Connection& c, Access access) {
+    // IMMEDIATE takes the write lock at once, so a wait for another connection ends before any row
+    // is touched. DEFERRED takes no write lock; its snapshot starts with the first read.
+    const char* sql = access == Access::write ? "BEGIN IMMEDIATE;" : "BEGIN DEFERRED;";
+    VELMORA_TRY_VOID(lift(c.execute_script(sql)));
+    return Transaction(c);
+  }
+
+  Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  Transaction& operator=(Transaction&&) = delete;
+
+  ~Transaction() {
+    if (connection_ == nullptr) return;
+    // The operation is already failing with its own error. SQLite may have rolled back by itself,
+    // in which case this statement fails and nothing is left to undo.
+    try {
+      (void)connection_->execute_script("ROLLBACK;");
+    } catch (...) {
+    }
+  }
+
+  // After a failure the transaction is still open, and the destructor ends it.
+  Result<void> commit() {
+    VELMORA_TRY_VOID(lift(connection_->execute_script("COMMIT;")));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Transaction(sqlite::Connection& c) : connection_(&c) {}
+
+  sqlite::Connection* connection_;  // null once committed or moved from
+};
+
 // SQLite integers are signed 64-bit. valid_for_upsert has already refused values above that range,
 // so the cast cannot turn a duration negative.
 std::optional<std::int64_t> as_signed(const std::optional<std::uint64_t>& v) {
   if (!v) return std::nullopt;
   return static_cast<std::int64_t>(*v);
+}
+
+// Ignores the filters of a query, so a caller can tell an empty library from a search without
+// matches.
+Result<bool> has_any_rows(sqlite::Connection& c) {
+  auto any = VELMORA_TRY(lift(c.prepare("SELECT EXISTS (SELECT 1 FROM history_items LIMIT 1)")));
+  bool row = VELMORA_TRY(lift(any.step()));
+  return row && any.column_int64(0) != 0;
+}
+
+// The rows of the page `q` asks for, and one more when another page follows. `pattern` is the
+// escaped search text. The statement is reset on return, before the caller ends its transaction.
+Result<std::vector<types::HistoryItem>> read_page_rows(sqlite::Connection& c, const types::HistoryQuery& q,
+                                                       const std::optional<std::string>& pattern) {
+  // Parameters 1 to 8 are all bound on each call, with null for an absent filter, so no value
+  // from an earlier use of the cached statement can matter.
+  auto s = VELMORA_TRY(lift(c.cached(kPageSql)));
+  if (q.kind) {
+    VELMORA_TRY_VOID(lift(s->bind_text(1, types::kind_word(*q.kind))));
+  } else {
+    VELMORA_TRY_VOID(lift(s->bind_null(1)));
+  }
+  VELMORA_TRY_VOID(lift(s->bind_int64(2, q.favorites_only ? 1 : 0)));
+  VELMORA_TRY_VOID(lift(s->bind_optional_text(3, pattern)));
+  VELMORA_TRY_VOID(lift(s->bind_optional_int64(4, q.created_from_ms)));
+  VELMORA_TRY_VOID(lift(s->bind_optional_int64(5, q.created_before_ms)));
+  if (q.after) {
+    VELMORA_TRY_VOID(lift(s->bind_int64(6, q.after->created_at_ms)));
+    VELMORA_TRY_VOID(lift(s->bind_text(7, q.after->id)));
+  } else {
+    VELMORA_TRY_VOID(lift(s->bind_null(6)));
+    VELMORA_TRY_VOID(lift(s->bind_null(7)));
+  }
+  // Asks for one row more than the page holds, to learn whether another page follows without a
+  // count.
+  VELMORA_TRY_VOID(lift(s->bind_int64(8, static_cast<std::int64_t>(q.limit) + 1)));
+  return read_items(*s);
+}
+
+// Runs a change of the row `id` and answers the row as stored. The change is kept only when the
+// row can be read back, so an error always means that nothing was changed.
+Result<types::HistoryItem> change_and_read_back(sqlite::Connection& c, std::string_view id, std::string_view sql,
+                                                std::initializer_list<std::string_view> texts,
+                                                std::optional<std::int64_t> trailing_integer = std::nullopt) {
+  auto transaction = VELMORA_TRY(Transaction::begin(c, Access::write));
+  // SQLite counts matched rows even if the value stays the same, so repeating a change still gives
+  // 1; 0 means no such id.
+  auto changed = VELMORA_TRY(run_change(c, sql, texts, trailing_integer));
+  if (changed != 1) return std::unexpected(invalid_item());
+  auto item = VELMORA_TRY(decode_item_by_id(c, id));
+  VELMORA_TRY_VOID(transaction.commit());
+  return item;
 }
 
 }  // namespace
@@ -55,7 +149,8 @@
     return body(connection_);
   } catch (...) {
     // Set while the lock is still held, so the next caller sees it. Error results returned by the
-    // body do not come here and leave the store usable.
+    // body do not come here and leave the store usable. Unwinding has already ended a transaction
+    // the body had open, so this connection does not keep the file locked for others.
     unusable_ = true;
     return std::unexpected(HistoryError::of(HistoryErrorKind::state_unavailable));
   }
@@ -77,7 +172,8 @@
   auto connection = VELMORA_TRY(lift(sqlite::Connection::open(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX)));
   connection.set_cache_capacity(16);
-  // Set before the statements below, which may meet a lock held by another connection.
+  // Set before the statements below, which may meet a lock held by another connection. It also
+  // bounds the wait of a later write transaction for its lock.
   VELMORA_TRY_VOID(lift(connection.set_busy_timeout_ms(2000)));
   VELMORA_TRY_VOID(lift(connection.execute_script("PRAGMA foreign_keys = ON;")));
   VELMORA_TRY_VOID(lift(connection.execute_script("PRAGMA journal_mode = WAL;")));
@@ -92,35 +188,12 @@
 
   return locked([&](sqlite::Connection& c) -> Result<types::HistoryPage> {
     types::HistoryPage page;
-    {
-      // Ignores the filters, so a caller can tell an empty library from a search without matches.
-      // The inner block ends this statement before the page is read.
-      auto any = VELMORA_TRY(lift(c.prepare("SELECT EXISTS (SELECT 1 FROM history_items LIMIT 1)")));
-      page.has_any_items = VELMORA_TRY(lift(any.step())) && any.column_int64(0) != 0;
-    }
-    // Parameters 1 to 8 are all bound on each call, with null for an absent filter, so no value
-    // from an earlier use of the cached statement can matter.
-    auto s = VELMORA_TRY(lift(c.cached(kPageSql)));
-    if (q.kind) {
-      VELMORA_TRY_VOID(lift(s->bind_text(1, types::kind_word(*q.kind))));
-    } else {
-      VELMORA_TRY_VOID(lift(s->bind_null(1)));
-    }
-    VELMORA_TRY_VOID(lift(s->bind_int64(2, q.favorites_only ? 1 : 0)));
-    VELMORA_TRY_VOID(lift(s->bind_optional_text(3, pattern)));
-    VELMORA_TRY_VOID(lift(s->bind_optional_int64(4, q.created_from_ms)));
-    VELMORA_TRY_VOID(lift(s->bind_optional_int64(5, q.created_before_ms)));
-    if (q.after) {
-      VELMORA_TRY_VOID(lift(s->bind_int64(6, q.after->created_at_ms)));
-      VELMORA_TRY_VOID(lift(s->bind_text(7, q.after->id)));
-    } else {
-      VELMORA_TRY_VOID(lift(s->bind_null(6)));
-      VELMORA_TRY_VOID(lift(s->bind_null(7)));
-    }
-    // Asks for one row more than the page holds, to learn whether another page follows without a
-    // count.
-    VELMORA_TRY_VOID(lift(s->bind_int64(8, static_cast<std::int64_t>(q.limit) + 1)));
-    page.items = VELMORA_TRY(read_items(*s));
+    // Both reads see one snapshot, so a write by another connection cannot come between them and
+    // make the flag contradict the rows.
+    auto transaction = VELMORA_TRY(Transaction::begin(c, Access::read));
+    page.has_any_items = VELMORA_TRY(has_any_rows(c));
+    page.items = VELMORA_TRY(read_page_rows(c, q, pattern));
+    VELMORA_TRY_VOID(transaction.commit());
     // With a limit of 50, a 51st row is dropped and the cursor names the 50th; 50 rows or fewer
     // leave the cursor empty. The limit is at least 1, so an item remains for back().
     if (page.items.size() > q.limit) {
@@ -179,11 +252,8 @@
   std::optional<std::string_view> trimmed = trimmed_new_title(new_title);
   if (!types::parse_uuid_text(id) || !trimmed) return std::unexpected(invalid_item());
   return locked([&](sqlite::Connection& c) -> Result<types::HistoryItem> {
-    // The trimmed view is stored, not the caller's text. SQLite counts matched rows even if the
-    // value stays the same, so repeating a title still gives 1; 0 means no such id.
-    auto changed = VELMORA_TRY(run_change(c, "UPDATE history_items SET title = ?1 WHERE id = ?2", {*trimmed, id}));
-    if (changed != 1) return std::unexpected(invalid_item());
-    return decode_item_by_id(c, id);
+    // The trimmed view is stored, not the caller's text.
+    return change_and_read_back(c, id, "UPDATE history_items SET title = ?1 WHERE id = ?2", {*trimmed, id});
   });
 }
 
@@ -192,12 +262,8 @@
   return locked([&](sqlite::Connection& c) -> Result<types::HistoryItem> {
     // Text arguments take the first numbers and the integer follows, hence id is ?1 here but ?2 in
     // rename.
-    auto changed =
-        VELMORA_TRY(run_change(c, "UPDATE history_items SET favorite = ?2 WHERE id = ?1", {id}, favorite ? 1 : 0));
-    if (changed != 1) return std::unexpected(invalid_item());
-    // Read back under the same lock, so no other call on this object can change the row in
-    // between.
-    return decode_item_by_id(c, id);
+    return change_and_read_back(c, id, "UPDATE history_items SET favorite = ?2 WHERE id = ?1", {id},
+                                favorite ? 1 : 0);
   });
 }
 
